When a host name resolves to several addresses, the client connects to just the first one. If that address refuses the connection or never answers, the attempt fails although another address would have worked, and a retry is likely to pick the same address again. A dual-stack host whose server listens on one family is the usual case.

An attempt should succeed if any resolved address accepts a TCP connection. A silent address should hold up the next by only a fraction of a second. At most one connection is kept and the others are closed. If no address accepts, a single failure is reported, with the most recent address's error.

The gap is in `onResolved`. It receives the whole `addrinfo` list, passes `res->ai_addr` to `uv_tcp_connect`, and then frees the list with `uv_freeaddrinfo`. The comment there says outright that only the first address is tried. Once the list is gone, a failed connect has nothing to fall back on, so the whole attempt depends on which address the resolver puts first.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only. Today the connect goes to `::1`, its callback passes `UV_ECONNREFUSED` to `onConnected`, and the attempt ends there. The public header says the client can reconnect after a failed connection, but that probably repeats the lookup and gets the same order, so it can fail the same way each time. With the new code, the refusal makes `onDialed` store the status in `dialError`, drop the `::1` socket and call `dialNext`, which connects to `127.0.0.1`. `onConnected` then sees a status of 0.

The second case is an address that never answers. Suppose the first address silently discards packets and the second works. Today nothing happens until the connect itself gives up or the attempt's deadline ends it, and the default configuration sets `conn_timeout` to 30 seconds. Walking the list only on errors would not help here, because the error may come too late to leave time for the second address. So a slow address must not block the next one: after 250 ms without an answer, `dialTimer` starts the next address while the first is still pending.

I prefer this staggered start to two simpler schemes. Splitting the deadline evenly between addresses would abandon a slow but working address too early, and it has no meaning when no deadline is configured. Starting every address at once would open needless connections to the server on each attempt. With the stagger, a first address that answers within 250 ms is the only one contacted, which is the traffic a healthy host sees today. The value matches the delay RFC 8305 recommends for this purpose.

The present structure cannot hold several attempts, because `Conn` embeds one `uv_tcp_t` and one `uv_connect_t`. A libuv handle cannot be reused until its close callback has run, so even a strictly sequential scheme would have to wait for that callback or use a fresh handle. I therefore give each address its own heap-allocated `Dial`, holding the handle, the connect request and a pointer to the `Conn`. `Conn::tcp` becomes a pointer that is set to the winning handle.

Lifetime is the part that needs most care. Today `release` deletes the `Conn` when it is closing and neither `resolving` nor `tcpOpen` is set. One flag cannot describe several sockets and a timer, so `openHandles` counts them. Each handle's close callback calls `handleClosed`, which decrements the count and calls `release`. The last callback to run deletes the `Conn`, which is the same principle as before, and a `Conn` that never opened a handle is still released directly from `close`.

The timer is initialised in `dial` before the first connect, and it stays open until `close`. That has a useful consequence: `openHandles` is at least one throughout dialling. If every address fails synchronously inside `dialNext`, the failure path may close the `Conn` while `dialNext` is still on the stack, but the `Conn` is deleted only later, from a close callback. I also keep the call to `onConnected` as the last thing `dialNext` and `onDialed` do, so neither touches the object afterwards.

Closing a handle with a pending connect makes libuv invoke the connect callback with `UV_ECANCELED` before the close callback. The present callback checks `c->closing`, which would not be enough, since a losing address is closed while the `Conn` itself lives on. `onDialed` checks `uv_is_closing` on its own handle instead. That covers a loser dropped after another address won, and it also covers a closed `Conn`, because `close` drops every `Dial`. Two addresses that connect in the same loop iteration are handled too: the first callback wins and closes the other handle, and the second callback returns at once.

`dialNext` has three outcomes. If an address starts connecting, it arms the timer when more addresses remain and returns. If `uv_tcp_connect` fails immediately, as it may for an unreachable network, it records the error, drops that `Dial` and goes on to the next address in the same loop. If the list is used up, it reports failure only when `dials` is empty, because an earlier, slower address may still succeed. An asynchronous failure also calls `dialNext` at once, so a refusal does not wait for the 250 ms.

One outcome reaches the client per attempt. `onConnected` is called either with 0 and `tcp` set, or with `dialError` once nothing is left to try. For a host with one address this is what happens today, apart from a synchronous connect error now going through `onConnected` instead of calling `attemptFailed` in `onResolved`. `onConnected` already receives asynchronous connect errors, so it should produce the same kind of reason, but its error branch needs a look to confirm that the text matches. With several addresses the reason is that of the latest failure rather than the first.

The address list must now outlive `onResolved`, since `nextAddr` points into it. The `Conn` takes ownership in `dial` and frees the list in its destructor. Until then `addrs` is null, and `uv_freeaddrinfo` accepts null, so a `Conn` that fails during its lookup needs no special handling.

The remaining places follow from the handle moving. The read callbacks find their `Conn` through the handle's `data`, which now refers to the `Dial`, so they go through its `conn` member. `uv_fileno` and the `uv_write` in `flush` take `c->tcp` as a pointer. `flush` returns early when the `Conn` is closing or `fd` is negative, so it does not use the pointer after the winning `Dial` has been dropped.

The fallback covers the TCP connect only. Once an address has accepted, the other sockets are closed, and a later TLS or handshake failure ends the attempt without trying another address. Those failures normally concern the service rather than the route to it. A server may now see an extra connection that closes without sending anything when its first address takes longer than 250 ms to answer, which seems an acceptable price.

Tests should pin down a name with two addresses where only the second has a listener, and expect `PC_EV_CONNECTED` with no `PC_EV_CONNECT_ERROR` before it. A name whose addresses all refuse should give exactly one `PC_EV_CONNECT_ERROR` per attempt. Disconnecting while two addresses are pending, under an address sanitizer, would check that each `Dial` and the `Conn` are freed once. A first address that never answers should still lead to a connection well before the deadline.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -30,6 +31,8 @@
 // Period of the timer that expires requests, so a request can time out up to this much after its
 // deadline.
 constexpr uint64_t kRequestCheckMs = 50;
+// How long an address may take to accept before the next one is tried beside it.
+constexpr uint64_t kNextDialMs = 250;
 // Upper bound on a stored handshake cache; a zero or larger size is ignored and the handshake goes
 // without a cache.
 constexpr size_t kMaxCacheSize = 16 * 1024 * 1024;
@@ -96,47 +99,138 @@
 // One connection attempt: resolution, TCP, optional TLS, package stream.
 // Freed once libuv has let go of every handle and request in it.
 struct Conn {
-    // Every libuv object's data points back here, so the static callbacks can find their Conn and
-    // its owner.
+    // One resolved address being connected to; the data of both libuv objects points to the Dial.
+    // Deleted by its handle's close callback, see drop.
+    struct Dial {
+        uv_tcp_t tcp;
+        uv_connect_t req;
+        Conn* conn;
+    };
+
+    // The data of the lookup and the timer points back here, so the static callbacks can find
+    // their Conn and its owner.
     explicit Conn(Client* o) : owner(o) {
         gai.data = this;
-        tcp.data = this;
-        connectReq.data = this;
-    }
-
-    // Marks the Conn closing, cancels a pending lookup and closes the socket; the object deletes
-    // itself through release once neither lookup nor socket remains.
+        dialTimer.data = this;
+    }
+    ~Conn() { uv_freeaddrinfo(addrs); }
+
+    // Marks the Conn closing, cancels a pending lookup and closes every handle; the object deletes
+    // itself through release once neither lookup nor handle remains.
     void close() {
         closing = true;
         // Whether or not the cancel takes, the getaddrinfo callback still runs, clears resolving
         // and calls release.
         if (resolving) uv_cancel(reinterpret_cast<uv_req_t*>(&gai));
-        if (tcpOpen) {
-            // A handle already being closed must not be closed twice.
-            if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&tcp))) {
-                uv_close(reinterpret_cast<uv_handle_t*>(&tcp), [](uv_handle_t* h) {
-                    auto c = static_cast<Conn*>(h->data);
-                    c->tcpOpen = false;
-                    c->release();
-                });
+        if (openHandles == 0) {
+            // No handle was ever opened: frees now unless the lookup is still pending.
+            release();
+            return;
+        }
+        dropAllBut(nullptr);
+        // A handle already being closed must not be closed twice.
+        if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&dialTimer))) {
+            uv_close(reinterpret_cast<uv_handle_t*>(&dialTimer),
+                     [](uv_handle_t* h) { static_cast<Conn*>(h->data)->handleClosed(); });
+        }
+    }
+    void release() {
+        // The lookup's callback and every close callback call release, so whichever finishes last
+        // deletes the Conn.
+        if (closing && !resolving && openHandles == 0) std::unique_ptr<Conn> owned(this);
+    }
+    void handleClosed() {
+        --openHandles;
+        release();
+    }
+
+    // Connects to the addresses in res, which belongs to the Conn from here. The owner's
+    // onConnected is called once: with 0 and tcp set, or with an error when no address accepted.
+    void dial(uv_loop_t* loop, struct addrinfo* res) {
+        addrs = res;
+        nextAddr = res;
+        uv_timer_init(loop, &dialTimer);
+        // The timer stays open until close, so the Conn cannot be freed while dialNext runs.
+        ++openHandles;
+        dialNext();
+    }
+
+    // Starts the next address, passing over those that fail at once. Earlier ones still pending
+    // go on beside it.
+    void dialNext() {
+        uv_timer_stop(&dialTimer);
+        while (nextAddr != nullptr) {
+            const struct sockaddr* addr = nextAddr->ai_addr;
+            nextAddr = nextAddr->ai_next;
+            Dial* d = new Dial;  // deleted through drop
+            d->conn = this;
+            d->tcp.data = d;
+            d->req.data = d;
+            uv_tcp_init(dialTimer.loop, &d->tcp);
+            ++openHandles;
+            dials.push_back(d);
+            uv_tcp_nodelay(&d->tcp, 1);
+            int r = uv_tcp_connect(&d->req, &d->tcp, addr, &Conn::onDialed);
+            if (r == 0) {
+                if (nextAddr != nullptr) {
+                    uv_timer_start(
+                        &dialTimer, [](uv_timer_t* t) { static_cast<Conn*>(t->data)->dialNext(); }, kNextDialMs, 0);
+                }
+                return;
             }
-        } else {
-            // No socket was ever opened: frees now unless the lookup is still pending.
-            release();
-        }
-    }
-    void release() {
-        // Each callback that clears one of these flags calls release, so whichever finishes last
-        // deletes the Conn.
-        if (closing && !resolving && !tcpOpen) std::unique_ptr<Conn> owned(this);
+            dialError = r;
+            drop(d);
+        }
+        // A slower address may still accept; only when none is pending has the attempt failed.
+        if (dials.empty()) owner->onConnected(this, dialError);
+    }
+
+    static void onDialed(uv_connect_t* req, int status) {
+        auto d = static_cast<Dial*>(req->data);
+        // A dropped address ignores the outcome; its close callback follows.
+        if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&d->tcp))) return;
+        Conn* c = d->conn;
+        if (status != 0) {
+            c->dialError = status;
+            c->drop(d);
+            c->dialNext();
+            return;
+        }
+        // The first address to accept wins, and the others are given up.
+        uv_timer_stop(&c->dialTimer);
+        c->dropAllBut(d);
+        c->tcp = &d->tcp;
+        c->owner->onConnected(c, 0);
+    }
+
+    void drop(Dial* d) {
+        dials.erase(std::find(dials.begin(), dials.end(), d));
+        uv_close(reinterpret_cast<uv_handle_t*>(&d->tcp), [](uv_handle_t* h) {
+            std::unique_ptr<Dial> owned(static_cast<Dial*>(h->data));
+            owned->conn->handleClosed();
+        });
+    }
+    void dropAllBut(const Dial* keep) {
+        // Walks a copy, since drop takes each one out of dials.
+        for (Dial* d : std::vector<Dial*>(dials)) {
+            if (d != keep) drop(d);
+        }
     }
 
     Client* owner;
     uv_getaddrinfo_t gai;
-    uv_tcp_t tcp;
-    uv_connect_t connectReq;
+    // What the lookup returned, and the next address to try (null when none is left).
+    struct addrinfo* addrs = nullptr;
+    struct addrinfo* nextAddr = nullptr;
+    uv_timer_t dialTimer;
+    // The addresses being tried; once one has accepted, that one alone.
+    std::vector<Dial*> dials;
+    int dialError = 0;  // of the address that failed last
+    // The connected socket, inside its Dial; null until an address has accepted.
+    uv_tcp_t* tcp = nullptr;
     bool resolving = false;
-    bool tcpOpen = false;
+    // The timer and the sockets whose close callback has not run yet.
+    int openHandles = 0;
     bool closing = false;
     PackageDecoder decoder;
     // Handed to libuv for every read, so each read must be consumed before the callback returns.
@@ -503,19 +597,8 @@
         attemptFailed(std::string("resolve: ") + uv_strerror(status));
         return;
     }
-    // Only the first address the lookup returned is tried.
-    uv_tcp_init(&loop_, &c->tcp);
-    // From here the handle is open, so close must uv_close it before the Conn can be freed.
-    c->tcpOpen = true;
-    uv_tcp_nodelay(&c->tcp, 1);
-    int r = uv_tcp_connect(&c->connectReq, &c->tcp, res->ai_addr, [](uv_connect_t* req, int st) {
-        auto c = static_cast<Conn*>(req->data);
-        // A closed attempt ignores the outcome; the Conn is freed by its handle's close callback.
-        if (c->closing) return;
-        c->owner->onConnected(c, st);
-    });
-    uv_freeaddrinfo(res);
-    if (r != 0) attemptFailed(std::string("connect: ") + uv_strerror(r));
+    // Every address may be tried; onConnected gets the outcome.
+    c->dial(&loop_, res);
 }
 
 void Client::onConnected(Conn* c, int status) {
@@ -524,14 +607,14 @@
         return;
     }
     uv_read_start(
-        reinterpret_cast<uv_stream_t*>(&c->tcp),
+        reinterpret_cast<uv_stream_t*>(c->tcp),
         [](uv_handle_t* h, size_t, uv_buf_t* buf) {
-            auto c = static_cast<Conn*>(h->data);
+            Conn* c = static_cast<Conn::Dial*>(h->data)->conn;
             buf->base = c->readBuf;
             buf->len = sizeof c->readBuf;
         },
         [](uv_stream_t* s, ssize_t nread, const uv_buf_t* buf) {
-            auto c = static_cast<Conn*>(s->data);
+            Conn* c = static_cast<Conn::Dial*>(s->data)->conn;
             // A zero nread is libuv's nothing-read and is skipped, as is anything after close.
             if (c->closing || nread == 0) return;
             c->owner->onRead(c, nread, buf->base);
@@ -539,7 +622,7 @@
     uv_os_fd_t fd = -1;
     // The raw descriptor lets sendBytes try a direct non-blocking send before queuing bytes with
     // libuv.
-    uv_fileno(reinterpret_cast<uv_handle_t*>(&c->tcp), &fd);
+    uv_fileno(reinterpret_cast<uv_handle_t*>(c->tcp), &fd);
     if (config_.transport_name == PC_TR_NAME_UV_TLS) {
         std::string err;
         std::unique_ptr<TlsSession> tls = TlsSession::create(curHost_, tlsOptions(), err);
@@ -946,7 +1029,7 @@
     w->req.data = w.get();
     uv_buf_t buf = uv_buf_init(&w->data[0], static_cast<unsigned>(w->data.size()));
     // On failure w frees the bytes and writing stays false.
-    if (uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&c->tcp), &buf, 1, &Client::onWritten) == 0) {
+    if (uv_write(&w->req, reinterpret_cast<uv_stream_t*>(c->tcp), &buf, 1, &Client::onWritten) == 0) {
         c->writing = true;
         w.release();  // freed by onWritten
     }
